The script tests for a generated part check only fragments of the parameter script for each material count. A line elsewhere that wrongly changed with the number of materials would go unnoticed as long as the line count stayed right. The master script is compared for one box only, and no test shows that the master and 2D scripts ignore the number of materials. The tests should pin down exactly what the material count and the box may change in these scripts. When expected parameter-script lines are missing, the test should fail cleanly and not read past the end of the script.

The parameter script test builds a part for each entry of `cases` and then looks at pieces of the result: the total size, the first and last line, the material names after the condition line, the two lines behind them, and the material lock. Everything between those pieces is covered by the line count alone. For two slots the count is 183 + 2 = 185, and a script of 185 lines with one wrong line in an unchecked stretch passes.

That is a real gap, because the test already knows what the slots are meant to contribute. Its own comment says that each slot adds one line, its `matNames` entry. The block for zero slots says that the "dim" line, one name and the seven lines of the lock are gone, so that 184 - 9 = 175 lines remain. These are statements about the whole script, yet the zero-slot block only checks a size and the absence of one lock line.

The natural base for a full comparison is therefore the script written for zero slots. If the names go in after the condition line and the lock goes in two lines after the second pen line, the result must equal the script for that slot count, line for line. The sizes agree with this: 175 + 7 + 2 is 184 for one slot, and 175 + 7 + 4 is 186 for three slots, which matches 183 + 3.

The alternative is to spell out all 184 lines as a literal list, in the way the master script is compared. That would pin the text as well, but it is a long list to maintain, and it would still need a second mechanism to say how the list varies with the slots. Comparing two scripts from the same writer states the actual rule, namely that names and lock are all the slots contribute. It does not check the common text itself, so the existing checks on particular lines have to stay.

To have the base at hand, the zero-slot script moves to the start of the test. It still has to come from a direct call to `write_parameter_script(0)`, since `create()` gives even a model without materials one slot. The fixture's `SetUp` already provides a fresh host, so no extra reset is needed before that first call. The size check on it becomes an `ASSERT_EQ`, because every later comparison is built on this list.

The second weakness is in how the present lines navigate the script. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `script.front()`. `section_lines` answers an empty list when a section is missing, so `front()` is then called on an empty vector, which is undefined behaviour. The test might crash where it should report a missing section. With an `ASSERT_EQ` on the size, it stops there with a readable message.

The same problem affects the iterators. `pen_end` is the result of a second `std::find` plus 2, and nothing checks that the second pen line was found. If that line occurs only once, the search answers `script.end()`, and adding 2 moves the iterator past the end before it is passed to another search. The reads behind `condition` have a similar flaw: they dereference positions computed from `c.names.size()` with no bound.

I prefer positions over iterators here. `position_of` answers the index of the n-th matching line, or the script's size if there are too few. `lines_at` clamps both its start and its count. In the case of a single pen line, `lock_at` becomes the script's size plus 2, `lines_at` gives an empty list, and the comparison with `lock` fails with both lists printed. `insert_at` clamps in the same way, so a misplaced insertion also ends in a failed comparison.

None of the present checks may be lost in the move. The names are still compared directly after the condition line, and the empty line and `bLockMat` are still compared behind them. The lock used to be taken as everything up to the first "!endif". Comparing the seven lock lines and then requiring "!endif" right behind them says the same thing, because `lock` contains no such line. Keeping these smaller checks beside the full comparison also makes a failure easier to locate.

The cases themselves are thin. They cover a model without materials and a model with two, but not a model with exactly one, which should give the same names as the empty model. I include that one and a three-material model. With three materials, `matNames[3]` must be set to "mat_3", and there must be one "dim" line with the size 3. I stop at three because it already shows a repeated pattern, and larger counts would only lengthen the table.

The insertion order in the comparison deserves some care. The lock and the names go into the same list, and inserting one shifts whatever follows it. I look up each position again in the list as it stands at that moment, so the result does not depend on which of the two places comes first. Looking up the pen line in the zero-slot script works because neither the names nor the lock contains that line.

For the master script, the present test compares the whole section, but only for one material and the default box. `write_master_script` receives only the box, so the material count must not show up in the section, and only the three size lines may follow the box. I reuse the expected list and replace the three lines after the EPS line. For the box from (0, -3.25, 0) to (1, 1, 1) they must read "A = 1.000000", "B = 4.250000" and "ZZYZX = 1.000000". A third box, with a negative lower corner in both x and y, gives 4.5, 5 and 12.125.

All these boxes keep their lower z at 0, as the default box does. The checks that exist today cannot tell whether the height is the upper z or the difference between the two z values, so a box with another lower z would encode a guess. I note this next to the cases so that the choice is not mistaken for an oversight. Whether such a box can reach the creator at all has to be checked separately.

The 2D script gets the matching check. For each of its boxes, the section written for a model without materials is already inspected in detail, so the sections for one and three materials only need to equal it. `write_2d_script` also takes nothing but the box, which makes equality the right expectation. The host is reset before each part because `section_lines` answers the first section with a given code; without the reset, the comparison would read the same old section again and could never fail.

@@ -19,6 +19,31 @@
     for (std::size_t i = 0; i < count; ++i) m.materials.push_back({.name = "M" + std::to_string(i)});
     m.meshes = {cube_mesh()};
     return m;
+}
+
+// The position of the n-th line equal to `line`, counted from 1, or the script's size when there
+// are fewer.
+std::size_t position_of(const lines& script, const std::string& line, int n = 1)
+{
+    auto at = std::find(script.begin(), script.end(), line);
+    while (--n > 0 && at != script.end()) at = std::find(at + 1, script.end(), line);
+    return static_cast<std::size_t>(at - script.begin());
+}
+
+// At most `count` lines from `first` on. A script that ends earlier gives fewer, so a missing line
+// fails the comparison and nothing is read past the end.
+lines lines_at(const lines& script, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, script.size());
+    const auto begin = script.begin() + static_cast<std::ptrdiff_t>(from);
+    return lines(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, script.size() - from)));
+}
+
+// Puts `added` before position `at`, or at the end of a shorter script.
+void insert_at(lines& script, std::size_t at, const lines& added)
+{
+    const std::size_t place = std::min(at, script.size());
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
 class PartScripts : public LibpartTest {
@@ -65,6 +90,25 @@
         "\tstTextRot[3]\t= `Align with Symbol`",
     };
     EXPECT_EQ(section_lines(host_section_code::MasterScript), expected);
+
+    // Only the three size lines, right after the EPS line, follow the box, and no line follows the
+    // materials. The lower z is 0 in every box here, so the height is the upper z.
+    const struct {
+        std::size_t materials;
+        std::array<double, 6> box;
+        lines size;
+    } cases[] = {
+        {0, default_box, {"A = 15.000000", "B = 30.000000", "ZZYZX = 7.500000"}},
+        {3, {{0.0, -3.25, 0.0, 1.0, 1.0, 1.0}}, {"A = 1.000000", "B = 4.250000", "ZZYZX = 1.000000"}},
+        {1, {{-2.0, -4.5, 0.0, 2.5, 0.5, 12.125}}, {"A = 4.500000", "B = 5.000000", "ZZYZX = 12.125000"}},
+    };
+    for (const auto& c : cases) {
+        reset_host();
+        make(c.materials, c.box);
+        lines resized = expected;
+        std::copy(c.size.begin(), c.size.end(), resized.begin() + 1);
+        EXPECT_EQ(section_lines(host_section_code::MasterScript), resized) << c.materials;
+    }
 }
 
 TEST_F(PartScripts, The2DScriptMovesTheProjectionToTheBox)
@@ -95,11 +139,30 @@
         const lines head = {"", S, "! General Settings", S, "unID = 1", "", S, "! Hotspots", S,
                             "hotspot2 0,\t\t0,\tunID \t: unID = unID + 1"};
         EXPECT_EQ(lines(script.begin(), script.begin() + 10), head);
+        // The writer is given the box only, so the number of materials changes nothing.
+        for (const std::size_t materials : {1u, 3u}) {
+            reset_host();
+            make(materials, c.box);
+            EXPECT_EQ(section_lines(host_section_code::Script2D), script) << c.move << ", " << materials;
+        }
     }
 }
 
 TEST_F(PartScripts, TheParameterScriptNamesOneMaterialParameterPerMaterial)
 {
+    const std::string condition = "! if GLOB_CONTEXT = 1 | GLOB_CONTEXT = 5 then";
+    const std::string pen = "\t\tparameters iPen3D = iPen3D, pen3D = pen3D";
+
+    // Without material slots the writer leaves out the names and the lock. It is called directly
+    // because create() gives even a model without materials one slot, so 0 cannot be reached
+    // through make().
+    libpart_creator::instance().write_parameter_script(0);
+    const lines none = section_lines(host_section_code::ParameterScript);
+    // Compared with the 184 lines for one slot, the "dim" line, one name and the seven lines of
+    // the lock are gone: 184 - 9 = 175.
+    ASSERT_EQ(none.size(), 175u);
+    EXPECT_EQ(std::count(none.begin(), none.end(), "\tif bLockMat | bUseInternalMaterial then"), 0);
+
     // A model without materials has one material slot (the 3D script draws
     // its faces with mat_1).
     const struct {
@@ -108,7 +171,10 @@
         lines names;   // between the 3D heading's condition line and the empty line before bLockMat
     } cases[] = {
         {0, 1, {"dim matNames[1]", "\tmatNames[1]\t\t= \"mat_1\""}},
+        {1, 1, {"dim matNames[1]", "\tmatNames[1]\t\t= \"mat_1\""}},
         {2, 2, {"dim matNames[2]", "\tmatNames[1]\t\t= \"mat_1\"", "\tmatNames[2]\t\t= \"mat_2\""}},
+        {3, 3, {"dim matNames[3]", "\tmatNames[1]\t\t= \"mat_1\"", "\tmatNames[2]\t\t= \"mat_2\"",
+                "\tmatNames[3]\t\t= \"mat_3\""}},
     };
     for (const auto& c : cases) {
         reset_host();
@@ -116,41 +182,33 @@
         const lines script = section_lines(host_section_code::ParameterScript);
         // Each slot adds one line, its matNames entry, so the script has 184 lines for one slot
         // and 185 for two.
-        EXPECT_EQ(script.size(), 183u + c.slots);
+        ASSERT_EQ(script.size(), 183u + c.slots);
         EXPECT_EQ(script.front(), "lock \"A\", \"B\", \"ZZYZX\"");
         EXPECT_EQ(script.back(), "!if nsp > 0 then values \"item\" get (nsp)");
 
-        const auto condition = std::find(script.begin(), script.end(), "! if GLOB_CONTEXT = 1 | GLOB_CONTEXT = 5 then");
-        ASSERT_NE(condition, script.end());
+        const std::size_t names_at = position_of(script, condition) + 1;
+        ASSERT_LT(names_at, script.size());
         // names has one entry more than there are slots, because the "dim" line comes first. The
         // empty line and bLockMat are found from its size, so they move down as slots are added.
-        EXPECT_EQ(lines(condition + 1, condition + 1 + static_cast<std::ptrdiff_t>(c.names.size())), c.names);
-        EXPECT_EQ(*(condition + 1 + static_cast<std::ptrdiff_t>(c.names.size())), "");
-        EXPECT_EQ(*(condition + 2 + static_cast<std::ptrdiff_t>(c.names.size())), "\tbLockMat = 0");
+        EXPECT_EQ(lines_at(script, names_at, c.names.size()), c.names);
+        EXPECT_EQ(lines_at(script, names_at + c.names.size(), 2), (lines{"", "\tbLockMat = 0"}));
 
         const lines lock = {"", "\tif bLockMat | bUseInternalMaterial then", "\t\tfor i = 1 to vardim1(matNames)",
                             "\t\t\thideparameter\tmatNames[i]", "\t\t\tlock\t\t\tmatNames[i]", "\t\tnext i",
                             "\tendif"};
-        const auto pen = std::find(script.begin(), script.end(), "\t\tparameters iPen3D = iPen3D, pen3D = pen3D");
-        ASSERT_NE(pen, script.end());
-        // The pen line occurs twice in the script. The search restarts after the first one, and
-        // the + 2 steps over the second one and the line after it, to where the material lock
-        // begins.
-        const auto pen_end = std::find(pen + 1, script.end(), "\t\tparameters iPen3D = iPen3D, pen3D = pen3D") + 2;
-        const auto end3d = std::find(pen_end, script.end(), "!endif");
-        EXPECT_EQ(lines(pen_end, end3d), lock);
-    }
-
-    // Without material slots the writer leaves out the names and the lock.
-    reset_host();
-    // The writer is called directly because create() gives even a model without materials one
-    // slot, so 0 cannot be reached through make().
-    libpart_creator::instance().write_parameter_script(0);
-    const lines none = section_lines(host_section_code::ParameterScript);
-    // Compared with the 184 lines for one slot, the "dim" line, one name and the seven lines of
-    // the lock are gone: 184 - 9 = 175.
-    EXPECT_EQ(none.size(), 175u);
-    EXPECT_EQ(std::count(none.begin(), none.end(), "\tif bLockMat | bUseInternalMaterial then"), 0);
+        // The pen line occurs twice in the script. The + 2 steps over the second one and the line
+        // after it, to where the material lock begins.
+        const std::size_t lock_at = position_of(script, pen, 2) + 2;
+        EXPECT_EQ(lines_at(script, lock_at, lock.size()), lock);
+        EXPECT_EQ(lines_at(script, lock_at + lock.size(), 1), lines{"!endif"});
+
+        // The names and the lock are all that the slots add: put into the script without slots at
+        // the same two places, they give this script line for line.
+        lines expected = none;
+        insert_at(expected, position_of(expected, pen, 2) + 2, lock);
+        insert_at(expected, position_of(expected, condition) + 1, c.names);
+        EXPECT_EQ(script, expected) << c.materials;
+    }
 }
 
 TEST_F(PartScripts, ThePenCouplingsClampTheirIntegerCompanions)
